The boss base class repeats its small rules inside its member functions. The draw of a random value centred on zero is spelled out four times, for explosions and wrecks. The 32-bit cap is written twice, and the player's ship is looked up behind its own null check in two places. The mode timer is reset on two separate paths. Please rewrite these parts so that each rule stands in one place and the death, wreck and mode code reads as short steps. Results, including the order in which random values are drawn, must stay as they are, because seeded games depend on it.

The rules in question are small, but they sit in the middle of longer member functions. The expression `GameRandUnit() - 0.5` times a width occurs four times: twice for the position of a death explosion, once for a wreck's spin and once for its direction. Each time the reader has to work out again that the value is centred on zero and reaches half the width either way.

The cap at `INT32_MAX` has the same problem on a smaller scale. `PartsHealth` and `BossBarValue` both end in a cast around `std::min<int64_t>`, and the second one is long enough to hide the simple sum inside it. If one of the two caps changed alone, the boss bar would follow two different rules.

The look-up of the player's ship also exists twice. `HitTest` checks `other`, then `m_pLevel`, then compares with `GetPlayerShip()`, while `ShipInWakeRange` checks `m_pLevel` and then asks for the ship. Both mean that a boss without a level has no ship to consider, so I want one function that answers null in that case.

`NextModeWhenDue` mixes a decision with its effect. One path handles a mode outside the table by setting `m_mode` and `m_modeTimer` and returning true, and the ordinary path does the same at the end with a different mode. I prefer to compute the next mode first and then apply it once, so that the timer is reset in one place.

The decision needs three answers: stay, go to another mode, or start the same mode again. The last one is real, because with a single length the mode after 0 is 0 and the function still returns true. Comparing the old and new mode numbers would therefore lose a case. `std::optional<int32_t>` expresses it directly: empty means that the mode stays, and any value, including 0, means that it starts now.

Everything I pull out goes into the unnamed namespace and not into the class. None of these functions needs a boss: they take a level, a position, or a mode with its timer and lengths. New private members would change the class declaration, which every derived boss includes, and would gain nothing. The class keeps its interface, so the derived bosses go on calling `NextModeWhenDue`, `ShipInWakeRange` and `ThrowPartWreck` as they do now.

The order of random draws is the main risk. For an explosion the order is horizontal value, vertical value, spawn, then delay. The spawn itself probably draws too, since an explosion picks a random pitch when it is initialised. So I cannot draw all three values up front, tempting as that is; `SpawnDeathExplosion` has to keep the delay after `SpawnObject`. It also keeps drawing the delay when the spawned object is not an explosion.

The two position offsets still go into locals before the call, because C++ does not fix the order in which arguments are evaluated. Writing the two `DrawCentred` calls straight into the argument list of `SpawnObject` would look shorter, but it could swap the horizontal and vertical values between compilers. The comment that explains this moves along with the code.

For the wreck, the order is spin, direction, speed. `DrawWreckMotion` fills a small struct in exactly that order, and `ThrowWreckAt` copies the three fields onto the debris. The call stays after the wreck has been spawned, since a `CDebris` draws a value of its own when it is made and an earlier call would shift the sequence. Setting `m_angle` before the draws instead of between them makes no difference, because it only stores the argument.

Precision is worth a thought as well. The present code computes in double and converts to float only at the end, so `DrawCentred` takes and returns double. `kDeathSpread` is a float constant of 100, which converts exactly. With a boss at x 200 and a horizontal draw of 0.9, the present expression gives 200 plus 0.4 times 100, which is 240 after rounding to float, and the new one forms the same product and the same sum.

A wreck shows the same agreement. If all three draws are 0.5, the spin is 0, the direction is `kHalfTurn` and the speed is 1.5 times 0.2, which is 0.3. The sideways velocity is then practically 0 and the vertical one is about 0.3, positive because of `std::fabs`. That holds for both forms, since the arithmetic only changes its place and its local names.

For the modes, take lengths of 1000, 2000 and 500. Mode 2 with a timer of 600 moves to mode 0, and with a timer of exactly 500 it stays, because the test remains a strict greater-than. Mode 5 lies outside the table and restarts at 0 whatever the timer says. An empty table never changes the mode. In each of these cases the present lines and the new ones return the same result and leave the same mode and timer.

The boss bar keeps its arithmetic too. A body of 2000000000 with parts worth 1000000000 is summed in 64 bits and capped at 2147483647, now through `CapToInt32`. In `HitTest` the explicit null check on `other` has to remain: without it, a probe with no object would equal the null ship of a level that has none, and it would pass the shield as if it were the player.

Tests should pin down what this rewrite could most easily disturb. One should seed the generator, destroy a boss and compare the explosions' positions and delays with values worked out from the draw order. Another should do the same for a wreck's spin and velocity. A third should step a one-entry mode table past its length and expect true with the timer at 0, and a shielded boss should refuse a probe without an object when the level has no ship.

@@ -3,7 +3,8 @@
  * two calls: HitTest finds the part or body struck, then Damage looks for the marked part and
  * falls back to the body. The same list of parts decides the shield and feeds the boss bar.
  * Derived bosses supply the parts through SetParts and may override the shield, the body test and
- * the parts' health.
+ * the parts' health. The draws and rules that need none of a boss's own state are functions of the
+ * unnamed namespace.
  */
 #include "game/enemies/walkers/BossObject.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,82 @@
 constexpr double kQuarterTurn = 1.5707963;
 constexpr double kHalfTurn = 3.1415925;
 constexpr double kWreckSpeed = 0.2;
+
+// How a wreck leaves the boss, in the units of CDebris.
+struct SWreckMotion
+{
+    float spin = 0.0f;
+    float velocityX = 0.0f;
+    float velocityY = 0.0f;
+};
+
+// A 64-bit sum of healths as the boss bar takes it.
+int32_t CapToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The player's ship of level; null without a level or a ship.
+CWorldObject* PlayerShipOf(IObjectLevel* level)
+{
+    return level != nullptr ? level->GetPlayerShip() : nullptr;
+}
+
+// One random value spread evenly about 0, at most half of width to either side.
+double DrawCentred(double width)
+{
+    return (GameRandUnit() - 0.5) * width;
+}
+
+// Draws three random values in this order: spin, direction, speed.
+SWreckMotion DrawWreckMotion()
+{
+    SWreckMotion motion;
+    motion.spin = static_cast<float>(DrawCentred(kWreckSpin));
+    // The direction lies within an eighth of a turn of a half turn, and the speed between 0.2 and
+    // 0.4. A middle value of 0.5 gives sin near 0 and cos near -1; fabs makes the vertical part
+    // positive, so the wreck leaves downward with a sideways share no larger than its fall.
+    const double direction = DrawCentred(kQuarterTurn) + kHalfTurn;
+    const double speed = (GameRandUnit() + 1.0) * kWreckSpeed;
+    motion.velocityX = static_cast<float>(std::sin(direction) * speed);
+    motion.velocityY = static_cast<float>(std::fabs(std::cos(direction) * speed));
+    return motion;
+}
+
+// One of the delayed heavy explosions spread about a dying boss at (x, y).
+void SpawnDeathExplosion(IObjectLevel& level, float x, float y)
+{
+    // Both offsets are drawn into locals first, because C++ leaves the order of evaluating
+    // arguments open. A random value of 0.5 lands on the centre, and 0.9 lands 40 pixels to the
+    // right or below.
+    const double dx = DrawCentred(CBossObject::kDeathSpread);
+    const double dy = DrawCentred(CBossObject::kDeathSpread);
+    CWorldObject* spawned =
+        level.SpawnObject(kTypeHeavyExplosion, static_cast<float>(x + dx), static_cast<float>(y + dy));
+    // The delay is drawn after the spawn, and even when the spawn yields no explosion, so the
+    // number of random values used here does not depend on it.
+    const int32_t delay = GameRand() % CBossObject::kDeathDelaySpanMs;
+    if (auto* explosion = dynamic_cast<CSmallExplosion*>(spawned))
+        explosion->SetDelay(delay);
+}
+
+// The mode to start now, or nothing while mode goes on. With a single length the mode to start
+// is the same one again, so the answer cannot be told from the mode number alone.
+std::optional<int32_t> ModeAfter(int32_t mode, float timer, std::span<const float> lengths)
+{
+    if (lengths.empty())
+        return std::nullopt;
+    // A mode from outside the table (records are checked when read) starts the cycle
+    // again rather than stalling it.
+    if (mode < 0 || static_cast<size_t>(mode) >= lengths.size())
+        return 0;
+    // A timer exactly at the length stays in the mode.
+    const size_t index = static_cast<size_t>(mode);
+    if (!(timer > lengths[index]))
+        return std::nullopt;
+    // With three lengths the modes run 0, 1, 2, 0.
+    return static_cast<int32_t>((index + 1) % lengths.size());
+}
 } // namespace
 
 bool CBossObject::AnyPartAlive() const
@@ -45,7 +123,7 @@
     for (const CBossPart* part : m_parts)
         if (part->IsAlive() && part->m_health > 0)
             sum += part->m_health;
-    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    return CapToInt32(sum);
 }
 
 int32_t CBossObject::BossBarValue() const
@@ -53,7 +131,7 @@
     // A body at 0 empties the bar at once, even if live parts still have health.
     if (m_health == 0)
         return 0;
-    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_health) + PartsHealth(), INT32_MAX));
+    return CapToInt32(static_cast<int64_t>(m_health) + PartsHealth());
 }
 
 bool CBossObject::HitTest(float x, float y, int32_t r, Vec2* out, CWorldObject* other)
@@ -63,7 +141,8 @@
     for (CBossPart* part : m_parts)
         if (part->HitTest(x, y, r, out, other))
             return true;
-    const bool isShip = other != nullptr && m_pLevel != nullptr && other == m_pLevel->GetPlayerShip();
+    // A probe without an object must not pass for the missing ship of a level that has none.
+    const bool isShip = other != nullptr && other == PlayerShipOf(m_pLevel);
     if (IsShielded() && !isShip)
         return false;
     return BodyHitTest(x, y, r, out, other);
@@ -95,21 +174,7 @@
     if (g_pGraphicsLayer != nullptr)
         g_pGraphicsLayer->StartFade(true, kDeathFadeMs, kDeathFadeColour);
     for (int32_t i = 0; i < kDeathExplosions; ++i)
-    {
-        // Both values are drawn into locals first, because C++ leaves the order of evaluating
-        // arguments open. A value of 0.5 lands on the centre, and 0.9 lands 40 pixels to the right
-        // or below.
-        const double rx = GameRandUnit();
-        const double ry = GameRandUnit();
-        CWorldObject* spawned =
-            m_pLevel->SpawnObject(kTypeHeavyExplosion, static_cast<float>(m_x + (rx - 0.5) * kDeathSpread),
-                                  static_cast<float>(m_y + (ry - 0.5) * kDeathSpread));
-        // The delay is drawn even when the spawn yields no explosion, so the number of random
-        // values used does not depend on it.
-        const int32_t delay = GameRand() % kDeathDelaySpanMs;
-        if (auto* explosion = dynamic_cast<CSmallExplosion*>(spawned))
-            explosion->SetDelay(delay);
-    }
+        SpawnDeathExplosion(*m_pLevel, m_x, m_y);
     if (CHUD* hud = m_pLevel->GetHud())
         hud->ShowMessage(kCompletedMessage);
     m_pLevel->SetCompleted();
@@ -117,7 +182,7 @@
 
 bool CBossObject::ShipInWakeRange() const
 {
-    if (m_pLevel == nullptr || m_pLevel->GetPlayerShip() == nullptr)
+    if (PlayerShipOf(m_pLevel) == nullptr)
         return false;
     // Both sides are squared: the default 250000 means 500 pixels, with the boundary itself
     // included.
@@ -135,22 +200,12 @@
 
 bool CBossObject::NextModeWhenDue(std::span<const float> lengths)
 {
-    if (lengths.empty())
+    const std::optional<int32_t> next = ModeAfter(m_mode, m_modeTimer, lengths);
+    if (!next)
         return false;
-    // A mode from outside the table (records are checked when read) starts the cycle
-    // again rather than stalling it.
-    if (m_mode < 0 || static_cast<size_t>(m_mode) >= lengths.size())
-    {
-        m_mode = 0;
-        m_modeTimer = 0.0f;
-        return true;
-    }
-    // A timer exactly at the length stays in the mode.
-    if (!(m_modeTimer > lengths[static_cast<size_t>(m_mode)]))
-        return false;
-    // With three lengths the modes run 0, 1, 2, 0. One call moves on by one mode at most, and time
-    // beyond the length is dropped, not carried over.
-    m_mode = static_cast<int32_t>((static_cast<size_t>(m_mode) + 1) % lengths.size());
+    // One call moves on by one mode at most, and time beyond the length is dropped, not carried
+    // over.
+    m_mode = *next;
     m_modeTimer = 0.0f;
     return true;
 }
@@ -179,16 +234,12 @@
     // The wreck keeps only a pointer, so the sprite must outlive it.
     wreck->m_pSprite = &sprite;
     wreck->m_verticalTest = 0;
-    wreck->m_spin = static_cast<float>((GameRandUnit() - 0.5) * kWreckSpin);
     wreck->m_angle = angle;
-    // For random values from 0 to 1 the direction lies within an eighth of a turn of a half turn,
-    // and the speed between 0.2 and 0.4. A middle value of 0.5 gives sin near 0 and cos near -1;
-    // fabs makes the vertical part positive, so the wreck leaves downward with a sideways share no
-    // larger than its fall.
-    const double a = (GameRandUnit() - 0.5) * kQuarterTurn + kHalfTurn;
-    const double s = (GameRandUnit() + 1.0) * kWreckSpeed;
-    wreck->m_velocityX = static_cast<float>(std::sin(a) * s);
-    wreck->m_velocityY = static_cast<float>(std::fabs(std::cos(a) * s));
+    // Drawn only now: the debris draws a value of its own when it is made, and that one comes first.
+    const SWreckMotion motion = DrawWreckMotion();
+    wreck->m_spin = motion.spin;
+    wreck->m_velocityX = motion.velocityX;
+    wreck->m_velocityY = motion.velocityY;
 }
 
 bool CBossObject::SavePart(CGameFile* file, const CBossPart& part)
